Server strings that are too long for the wire lose more text than they have to. An error or info message whose token exceeds the 16-bit length is halved, so one character too many costs half of the text, and the halving can split a multi-byte character and leave a replacement character at the end. A length-limited string also loses a lone high surrogate at the cut, although no pair is split there. Overlong messages should keep as much text as the token can hold, ending on a character boundary, and a lone surrogate that fits should stay. Strings that fit already must go out unchanged.

writeMessage first limits the text to 0xFFFF UTF-16 units, which is what the two-byte text length can count. The tighter limit is the token length, which is also 16 bits but counts bytes and covers the other fields too. The code notices this only after the whole body is built. If the body is larger than 0xFFFF bytes, it calls itself with m.text.substr(0, m.text.size() / 2) and builds everything again.

Halving is wrong in two ways. It ignores how far over the limit the body is, so a message that is one character too long loses about half of its text. It also counts UTF-8 bytes, not characters, so the middle of the string can fall inside a multi-byte character. The conversion turns malformed UTF-8 into U+FFFD, so the client then sees a replacement character that the message never contained.

Take a TDS 7.4 session, an empty procedure and a text of 32749 ASCII characters. The number, state, severity and text length take 8 bytes, the 12-character kServerName takes 25, the procedure 1 and the line number 4. With 65498 bytes of text the body is 65536 bytes, one over the limit, and today the client gets 16374 characters. With 40001 times "é", half of the 80002 UTF-8 bytes is 40001, an odd number, so the client gets 20000 of them followed by U+FFFD.

The fields after the text have a size that does not depend on the text, so I can build them first, in a string of their own. What remains of 0xFFFF after them and the 8 fixed bytes, divided by two, is the number of units the text may take, and limitUnits already cuts to such a number. In the two examples the limit is (65535 - 8 - 30) / 2, which is 32748 units. The first message therefore loses one character, and the second keeps 32748 "é" with no U+FFFD after them. The text is cut once, so the recursive call is no longer needed.

I considered keeping the check at the end and trimming the UTF-8 text by the excess, but one UTF-8 byte does not correspond to a fixed number of UTF-16 bytes, so that would need its own search for a character boundary. Cutting the finished body is no option either, because the server name, procedure and line number follow the text and the client needs them intact. Computing the room beforehand avoids both problems. That room cannot run out: appendBVarchar caps the procedure at 255 units, so even then the text may take 32493 units on 7.2 and later.

Since the text now relies on limitUnits for its exact end, its surrogate check should be exact as well. At present it drops the last kept unit whenever that unit's high byte is D8 to DB, without looking at what follows. The conversion deliberately lets a lone surrogate through, so such a unit need not have a partner. For 254 letters, a lone U+D800 and one more letter, with a limit of 255, the result is 254 units today although the surrogate fits. If the high byte of the first dropped unit is checked for DC to DF too, the result is 255 units, while a real pair across the cut is still dropped whole. Reading that byte is safe, because the branch runs only if wide is longer than the cut and UTF-16LE comes in two-byte units.

That second correction also reaches appendBVarchar, which session.cpp uses for column names as well. Only a string longer than 255 units with a lone high surrogate exactly at the cut comes out differently, and it gains that one unit. Strings within their limit never enter the branch. A message whose body fits today gets the same bytes in the same order, because the trailing fields are still appended directly after the text.

Tests should pin the boundary on both sides: with an empty procedure on 7.4, 32748 ASCII characters arrive whole and 32749 arrive as 32748. Below 7.2 the line number is two bytes shorter, so the limit there is 32749. A long text of two-byte characters should end without U+FFFD, and one with a surrogate pair across the cut should end before the pair. A further case should check that the procedure and line number still read correctly after a cut text.

@@ -2,7 +2,8 @@
  * Writes the TDS tokens other than column metadata and rows into the message a Channel is
  * building. Strings go out as UTF-16LE through limitUnits and appendBVarchar, and field widths
  * that changed with the protocol depend on olderThan. Tokens of variable size build their body in
- * a string first, so the 16-bit length can go out before it.
+ * a string first, so the 16-bit length can go out before it; a message text too long for that
+ * length is cut to the room that the token's other fields leave.
  */
 #include "tokens.h"
 
@@ -21,10 +22,13 @@
     std::string wide = toUtf16le(utf8);
     if (wide.size() > maxUnits * 2) {
         std::size_t cut = maxUnits * 2;
-        // Byte cut-1 is the high byte of the last unit kept; D8 to DB there marks a high surrogate
-        // whose partner would be cut away.
-        const auto high = static_cast<unsigned char>(wide[cut - 1]);
-        if (high >= 0xD8 && high <= 0xDB) // do not split a surrogate pair
+        // Byte cut-1 is the high byte of the last unit kept, byte cut+1 that of the first unit
+        // dropped. D8 to DB in the one and DC to DF in the other mark a surrogate pair across the
+        // cut; a high surrogate without a partner is a unit of its own and stays.
+        const auto kept = static_cast<unsigned char>(wide[cut - 1]);
+        const auto dropped = static_cast<unsigned char>(wide[cut + 1]);
+        const bool splitsPair = kept >= 0xD8 && kept <= 0xDB && dropped >= 0xDC && dropped <= 0xDF;
+        if (splitsPair)
             cut -= 2;
         wide.resize(cut);
     }
@@ -32,8 +36,18 @@
 }
 
 void writeMessage(Channel& out, std::uint32_t tds, std::uint8_t tokenType, const ServerMessage& m) {
-    // 0xFFFF units is the most the two-byte message length can count.
-    const std::string text = limitUnits(m.text, 0xFFFF);
+    // The fields after the text are built first, as their size decides how much text fits.
+    std::string tail;
+    appendBVarchar(tail, kServerName);
+    appendBVarchar(tail, m.procedure);
+    // The line number is two bytes below TDS 7.2 and four bytes from 7.2 on.
+    for (int i = 0; i < (olderThan(tds, kTds72) ? 2 : 4); ++i)
+        tail.push_back(static_cast<char>((static_cast<std::uint32_t>(m.line) >> (8 * i)) & 0xFF));
+    // The token length is 16 bits and counts the bytes of all fields; a text too long for it is
+    // cut to the units that still fit rather than corrupting the stream.
+    constexpr std::size_t kHeadSize = 4 + 1 + 1 + 2; // number, state, severity, text length
+    const std::size_t room = 0xFFFF - kHeadSize - tail.size();
+    const std::string text = limitUnits(m.text, room / 2);
     std::string body;
     for (int i = 0; i < 4; ++i)
         body.push_back(static_cast<char>((static_cast<std::uint32_t>(m.number) >> (8 * i)) & 0xFF));
@@ -43,18 +57,7 @@
     body.push_back(static_cast<char>(units & 0xFF));
     body.push_back(static_cast<char>(units >> 8));
     body += text;
-    appendBVarchar(body, kServerName);
-    appendBVarchar(body, m.procedure);
-    // The line number is two bytes below TDS 7.2 and four bytes from 7.2 on.
-    for (int i = 0; i < (olderThan(tds, kTds72) ? 2 : 4); ++i)
-        body.push_back(static_cast<char>((static_cast<std::uint32_t>(m.line) >> (8 * i)) & 0xFF));
-    // The token length is 16 bits; a message too long for it is cut rather than corrupting
-    // the stream.
-    if (body.size() > 0xFFFF)
-        return writeMessage(out, tds, tokenType,
-                            ServerMessage{m.number, m.state, m.severity,
-                                          m.text.substr(0, m.text.size() / 2), m.procedure,
-                                          m.line});
+    body += tail;
     out.putByte(tokenType);
     out.putU16(static_cast<std::uint16_t>(body.size()));
     out.put(body);
